The slider reads the pointer along its own rect, but its handle and fill are placed as fractions of their parents' rects. When those parents are inset from the slider, a press leaves the handle short of the pointer, and the ends of the range are reached only beyond the handle's travel.

Pressing and dragging should be measured along the stretch the visible handle moves in, or that of the fill when no handle can serve. Sliders whose parts sit directly in the slider's rect must respond as they do now, and a held pointer must give a steady value.

FollowPointer converts the screen point into the local space of the slider's own RectTransform and divides by the length of that rect along the direction's axis. Layout writes the resulting fraction into anchorMin and anchorMax of the fill and the handle. Anchors are fractions of the parent's rectangle, so the drawing side works in the parents' rects while the input side works in the slider's. The two agree when the fill and handle are direct children of the slider, and they part company as soon as there is an area in between with a different extent.

Such an area is a common way to build a slider, because it keeps a wide handle from hanging over the ends of the background. Take a left-to-right slider 200 units long, with its local rect starting at -100, and a centred area for the handle that is 160 long and starts at -80. The range is 0 to 1, and the handle has a centred pivot and no offset of its own.

A press at local x = 40 gives (40 + 100) / 200 = 0.7 today. Layout puts the handle's anchors at 0.7 of the area, which is -80 + 112 = 32, so the handle stops 8 units short of the pointer. At x = 80, the right end of the handle's travel, the value is 0.9 and the handle sits at 64. The player has to go on to x = 100 to reach the full value. Measured along the area instead, x = 40 gives 120 / 160 = 0.75, which places the handle at exactly 40, and x = 80 gives 1.

The cure is therefore to choose the rect for the pointer in the same way the drawing chooses it: take the part's parent rect. The rest of the arithmetic in FollowPointer can stay, since it only needs a matrix and a UiRect, and both can come from the chosen rect as easily as from the slider's. An area that is shifted, scaled or turned within the interface plane is covered too, because CanvasMatrix is asked for that area and the point lands in its own local space.

I could instead leave the input alone and have Layout remap the anchors so that the handle falls under the pointer. That would push the handle outside the area its author gave it, and it would also move every slider that is only displayed and set through SetValue, such as the loading progress bars. Changing only how the pointer is read leaves those callers with the placement they get today.

The handle comes first, because it is what the player believes they are holding. If there is no handle, or its object is inactive, the fill is what shows the value, so its parent is the next candidate. The activity check belongs only to this choice. Layout must go on writing the anchors of an inactive part, otherwise a handle switched on later would appear at an old position.

One arrangement needs care: a handle placed inside the fill. The fill's rect grows with the value, so measuring along it would feed the value back into the next reading. Update calls FollowPointer on every frame of a drag, which means that even a resting pointer could make the value creep. I therefore accept a candidate only if the walk up through ParentRect reaches the slider's own rect without first meeting the fill or the handle. A handle inside the fill is passed over, and the fill's parent is tried next.

The same walk settles parts that live outside the slider's tree. It runs out of parents without meeting the slider's rect, and the candidate is refused. ParentRect returns null when the direct parent is a plain Transform, so such a part is refused as well. That is reasonable, because anchors have no parent length to be fractions of there. Testing for the slider's own rect before the fill or handle also matters if the component sits on the fill object itself: the slider's rect is then still used, as it is now.

A candidate with no length along the axis cannot be divided by, so it is skipped too. When neither part offers a usable rect, the choice falls back to the slider's own, and the existing check on r.size[axis] still returns early if that is empty. For a direct child, the parent is the slider's rect itself, so the matrix, the rect and the result are identical to the present ones whenever that rect has a length.

Both Layout and the new choice need to get from a Ref<GameObject> to its RectTransform and cope with a part that is unset, gone or not a rectangle. Layout does this twice with a nested test and cast. I would put that step in one small function in the anonymous namespace and use it in both places, so that drawing and input agree on what counts as a part. All of this fits into file-local functions, so the class declaration needs no new members.

The effect that callers can notice is limited to pointer input on sliders with such an intermediate area: the same screen position may give a different value, and a listener may hear that value. With wholeNumbers on, the boundaries between steps shift accordingly, because rounding happens afterwards in SetValue. Reversed directions need nothing special, since the fraction is still flipped after the division. Past the ends of the area, SetNormalizedValue clamps, so the margin between the area and the slider's edge gives the minimum or maximum.

A test should build the 200 and 160 unit slider above, press at the points corresponding to 40 and 80, and expect 0.75 and 1. It should repeat the press with the handle inactive and the fill in an area of its own, and once more with direct children, expecting the 0.7 of today. A last case should put the handle inside the fill, hold the pointer still for several frames and check that the value does not move.

@@ -1,4 +1,5 @@
-// Slider value, layout of its fill and handle, and following the pointer.
+// Slider value, layout of its fill and handle, and following the pointer along the rect they are
+// laid out in.
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
@@ -17,6 +18,41 @@
 }
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The rectangle of a fill or handle; null when the part is unset, gone or has a plain transform.
+RectTransform* RectOf(const Ref<GameObject>& part) {
+    GameObject* go = part.Get();
+    return go ? dynamic_cast<RectTransform*>(go->transform()) : nullptr;
+}
+
+// True when track is own or lies below it, with neither the fill nor the handle on the way up. A
+// rect inside one of those moves with the value, so a resting pointer measured along it would keep
+// changing the value.
+bool SteadyWithin(const RectTransform* own, const RectTransform* track, const RectTransform* fill,
+                  const RectTransform* handle) {
+    for (const RectTransform* t = track; t; t = t->ParentRect()) {
+        if (t == own) return true;
+        if (t == fill || t == handle) return false;
+    }
+    return false;
+}
+
+// The rect the pointer is measured along: the one the handle's anchors are fractions of, since the
+// handle is what the player holds, or else the fill's. Parts placed directly in the slider give its
+// own rect, and so does a slider with no usable part.
+const RectTransform* TrackOf(const RectTransform* own, const Ref<GameObject>& fill,
+                             const Ref<GameObject>& handle, int axis) {
+    const RectTransform* fillRect = RectOf(fill);
+    const RectTransform* handleRect = RectOf(handle);
+    for (const RectTransform* part : {handleRect, fillRect}) {
+        // A hidden part shows the player nothing to aim at.
+        if (!part || !part->gameObject()->ActiveInHierarchy()) continue;
+        const RectTransform* track = part->ParentRect();
+        if (!SteadyWithin(own, track, fillRect, handleRect)) continue;
+        if (track->Rect().size[axis] > 0) return track;
+    }
+    return own;
 }
 }  // namespace
 
@@ -62,32 +98,32 @@
     const int axis = AxisOf(direction);
     const float t = NormalizedValue();
     const bool rev = Reversed(direction);
-    if (GameObject* f = fill.Get())
-        if (auto* rt = dynamic_cast<RectTransform*>(f->transform())) {
-            // Reversed, the fill grows from the far end: at t = 0.25 its anchors span 0.75 to 1.
-            rt->anchorMin[axis] = rev ? 1 - t : 0;
-            rt->anchorMax[axis] = rev ? 1 : t;
-        }
-    if (GameObject* h = handle.Get())
-        if (auto* rt = dynamic_cast<RectTransform*>(h->transform()))
-            rt->anchorMin[axis] = rt->anchorMax[axis] = rev ? 1 - t : t;
+    if (RectTransform* rt = RectOf(fill)) {
+        // Reversed, the fill grows from the far end: at t = 0.25 its anchors span 0.75 to 1.
+        rt->anchorMin[axis] = rev ? 1 - t : 0;
+        rt->anchorMax[axis] = rev ? 1 : t;
+    }
+    if (RectTransform* rt = RectOf(handle))
+        rt->anchorMin[axis] = rt->anchorMax[axis] = rev ? 1 - t : t;
 }
 
 void Slider::FollowPointer(glm::vec2 screen) {
-    auto* rt = dynamic_cast<RectTransform*>(transform());
+    auto* own = dynamic_cast<RectTransform*>(transform());
     Canvas* canvas = nullptr;
     for (GameObject* go = gameObject(); go && !canvas; go = go->Parent())
         if (auto* c = go->GetComponent<Canvas>(); c && c->Enabled()) canvas = c;
-    if (!rt || !canvas) return;
-    // The screen point goes to root canvas space, then through the inverse of this rect's matrix
+    if (!own || !canvas) return;
+    const int axis = AxisOf(direction);
+    const RectTransform* track = TrackOf(own, fill, handle, axis);
+    // The screen point goes to root canvas space, then through the inverse of the track's matrix
     // into its local space, where Rect() is measured.
     const glm::vec2 p = canvas->RootCanvas()->ScreenToCanvasPoint(screen);
-    const glm::vec4 local = glm::inverse(canvas->RootCanvas()->CanvasMatrix(*rt)) * glm::vec4(p, 0, 1);
-    const UiRect r = rt->Rect();
-    const int axis = AxisOf(direction);
+    const glm::vec4 local =
+        glm::inverse(canvas->RootCanvas()->CanvasMatrix(*track)) * glm::vec4(p, 0, 1);
+    const UiRect r = track->Rect();
     if (r.size[axis] <= 0) return;
-    // With a rect starting at -50 and 200 long, a local 100 gives 0.75; past the ends,
-    // SetNormalizedValue clamps.
+    // With a track starting at -80 and 160 long, a local 40 gives 0.75; past the ends, which for an
+    // inset track lie inside the slider's own rect, SetNormalizedValue clamps.
     float t = (local[axis] - r.min[axis]) / r.size[axis];
     if (Reversed(direction)) t = 1 - t;
     SetNormalizedValue(t);
